When ARIB text mixes kanji with other characters, the decoder hands the gathered kanji to the C library as soon as a kana, letter, space, symbol or line feed follows. Japanese titles and event texts change script every few characters, so a short string costs many tiny EUC-JP conversions. The code set is also looked up again for each character, although only control codes can change it. Mixed text should need far fewer conversion calls, and a run of characters from one area should settle its set once. The decoded text, including replacements and truncated endings, must stay exactly as it is.

The cost comes from how `put` and `flush` work together in `Decoder`. Kanji of rows up to 0x74 collect in `euc_` as EUC-JP, and `flush` passes them to `convert`. `put` calls `flush` before it writes anything, because the sink takes characters strictly in order and a pending kanji has to come out before the kana that follows it. The order is right, but the batch ends at every change of script.

The 128 bytes of `euc_` suggest batches of 64 kanji, yet a batch only gets that long in text that is kanji throughout. In an ordinary Japanese sentence a kanji or two is followed by a particle or a verb ending in hiragana. The usual batch is therefore one or two characters, and each one pays the full set-up of a `convert` call, which probably includes a call into iconv.

A small example shows it. In the initial state GL is kanji and GR is hiragana, so the bytes 0x30 0x21 0xA2 0x30 0x22 are a kanji, the hiragana U+3042 and another kanji. Today the first pair is stored as 0xB0 0xA1. Then 0xA2 reaches `put`, which converts those two bytes and writes U+3042. The second pair, 0xB0 0xA2, is converted by the final `flush` in `run`. That makes two conversions for three characters.

What I need is a way to keep the order without converting early. I gather the characters themselves in a block of code points, and a kanji takes a slot there with a marker, `kWaiting`, while its EUC-JP bytes go into a buffer alongside. When the block goes out, one `convert` call covers all of its kanji, the results fill the marked slots from left to right, and the whole block then goes to the sink. For the example the block holds a marker, 0x3042 and a marker, the EUC-JP buffer holds four bytes, and there is one conversion. The sink receives the same three characters in the same order.

A tempting alternative is to write the kana into the EUC-JP buffer too, since JIS X 0208 has hiragana and katakana rows. That would also give one conversion, but it changes results. `convert` turns each two-byte unit into U+FFFD when there is no converter object or the C library's converter cannot be opened, whereas kana are decoded today without the C library at all. The fuzz target calls this function with a null converter, so that case is a real one, and kana have to survive it.

Filling slots in order relies on `convert` emitting exactly one character for each pair of bytes. Its contract points that way: a sequence that does not convert becomes one U+FFFD and conversion resumes `unit` bytes later, with `unit` being 2 here. EUC-JP should give one code point per JIS X 0208 pair, though that is the assumption I would check first on another C library. I still make the mismatch harmless: a surplus character finds no free slot and is dropped, and a slot left unfilled is written as U+FFFD.

The marker must not collide with a real character. 0xffffffff is not a Unicode scalar value, and the decoder itself puts only literals, `kReplacement` and the results of `one_byte` and `arib_symbol`, none of which has that value. The sink would turn such a value into U+FFFD in any case, which is also what an unfilled slot becomes.

Capacity needs a little care. The block holds 256 characters and the EUC-JP buffer is twice that in bytes, so it cannot fill before the block does. `jis_x0208` puts its marker first and only then appends the two bytes. If the marker triggers a flush, the old bytes are converted and the buffer is empty again before the new pair goes in, so a pair always belongs to the same block as its slot. In total this is about 1.5 KB of stack instead of 128 bytes, which I find acceptable for an object that lives for one call.

A string without kanji must still never touch the C library, because the converter is opened when a string first needs it. `flush` therefore calls `convert` only when the EUC-JP buffer is not empty, which is what the check on `pending_` ensures now.

The second piece of repeated work is in `graphic`, which works out the code element and the set for every character. A set can change only through a control code, and those lie outside 0x21-0x7E and 0xA1-0xFE. So once the first byte of a run is read, the set holds until a byte outside that area appears. `graphic` can pick the set once and keep decoding characters while the next byte stays in the same area.

A single shift is the exception, since it applies to one character only. I handle it first: `graphic` takes the set of the shifted element, resets `shift_`, decodes one character and returns to `run`. The next byte then goes through the ordinary path with the locking-shift set, as it does today. The loop body becomes `character`, which decodes one character of a given set and serves both paths.

The broken pairs keep their behaviour. If the byte after the first half of a two-byte character is outside the area, `character` writes U+FFFD, leaves that byte unread and returns true. The loop in `graphic` then sees the same byte, finds it outside the area and hands it back to `run`, which reads it on its own. If the string ends after a first half, `character` writes U+FFFD and returns false, and `run` stops. For 0x30 0x21 0xA2 0x30, both the present lines and the new ones give the kanji, U+3042 and U+FFFD.

The test for a byte of GL or GR now appears in three places: the dispatch in `run`, the second byte of a pair and the end of a run. I put it in one small function, `in_area`, so the three cannot drift apart. For the second byte it is equivalent to the present condition, because a byte whose low seven bits are 0x21 to 0x7E is at least 0xA0 exactly when its top bit is set.

Tests should pin the output, since nothing a caller sees may move. Useful cases are kanji and kana alternating over more than 256 characters, so that a block boundary falls inside the text, and the same string with a null converter, where the kana stay and each kanji is U+FFFD. An unassigned JIS X 0208 position between two valid kanji with kana around them would show that replacements land in their own slot. A single shift followed by two bytes of the same area would show that only the first uses the shifted set.

@@ -2,7 +2,8 @@
 // hold designated character sets, invoked into GL (0x21-0x7E) and GR
 // (0xA1-0xFE) by locking shifts, or into GL for one character by a single
 // shift; the control codes of C0 and C1, some with parameter bytes, lie
-// around them.
+// around them. The decoded characters are gathered in blocks, so that the C
+// library converts the kanji of a whole block in one call.
 #include <tabrix/text.h>
 
 #include <cstddef>
@@ -31,6 +32,11 @@
 };
 
 constexpr unsigned width(Set s) { return s == Set::kanji || s == Set::kanji_plane2 || s == Set::drcs2 ? 2 : 1; }
+
+// Whether b is a byte of GR (right) or of GL (not right).
+constexpr bool in_area(uint8_t b, bool right) {
+    return right ? b >= 0xa1 && b <= 0xfe : b >= 0x21 && b <= 0x7e;
+}
 
 // The graphic set a final byte designates (one- or two-byte set).
 Set graphic_set(uint8_t final, bool two_bytes) {
@@ -90,56 +96,121 @@
     }
 }
 
+// The characters of the text on their way to the sink, in their order. A
+// character of JIS X 0208 takes its place here and waits for the C library,
+// which converts all those of a block in one call, whatever characters of
+// other sets stand between them.
+class Block {
+public:
+    Block(tabrix_text_converter_t* c, Utf8Sink& out) : c_(c), out_(out) {}
+
+    void put(uint32_t cp) {
+        if (n_ == kCapacity) flush();
+        chars_[n_++] = cp;
+    }
+
+    // A character of JIS X 0208 (row and cell 0x21-0x7E), kept as EUC-JP.
+    void jis_x0208(uint8_t row, uint8_t cell) {
+        put(kWaiting);  // (first: it may flush the block before)
+        euc_[euc_size_++] = uint8_t(row | 0x80);
+        euc_[euc_size_++] = uint8_t(cell | 0x80);
+    }
+
+    // Converts what waits and hands the block to the sink.
+    void flush() {
+        if (euc_size_) {
+            next_ = 0;
+            convert(c_, Iconv::euc_jp, euc_, euc_size_, 2, &place, this);
+            euc_size_ = 0;
+        }
+        for (size_t i = 0; i < n_; ++i) out_.put(chars_[i] == kWaiting ? kReplacement : chars_[i]);
+        n_ = 0;
+    }
+
+private:
+    // Receives a converted character: it goes to the first place that waits.
+    static void place(void* block, uint32_t cp) {
+        Block& b = *static_cast<Block*>(block);
+        while (b.next_ < b.n_ && b.chars_[b.next_] != kWaiting) ++b.next_;
+        if (b.next_ < b.n_) b.chars_[b.next_++] = cp;
+    }
+
+    static constexpr size_t kCapacity = 256;
+    static constexpr uint32_t kWaiting = 0xffffffff;  // (no character has this value)
+
+    tabrix_text_converter_t* c_;
+    Utf8Sink& out_;
+    uint32_t chars_[kCapacity];
+    size_t n_ = 0;
+    uint8_t euc_[2 * kCapacity];  // the characters that wait, two bytes each
+    size_t euc_size_ = 0;
+    size_t next_ = 0;  // where place() looks on
+};
+
 class Decoder {
 public:
-    Decoder(tabrix_text_converter_t* c, Utf8Sink& out) : c_(c), out_(out) {}
+    Decoder(tabrix_text_converter_t* c, Utf8Sink& out) : out_(c, out) {}
 
     void run(const uint8_t* p, size_t n) {
         Reader r(p, n);
         while (!r.empty()) {
             const uint8_t b = r.u8();
-            if ((b >= 0x21 && b <= 0x7e) || (b >= 0xa1 && b <= 0xfe)) {
+            if (in_area(b, false) || in_area(b, true)) {
                 if (!graphic(r, b)) break;
             } else if (b < 0x20) {
                 if (!c0(r, b)) break;
             } else if (b >= 0x80 && b <= 0x9f) {
                 if (!c1(r, b)) break;
             } else if (b == 0x20) {
-                put(' ');
+                out_.put(' ');
             } else if (b == 0xa0 || b == 0xff) {
-                put(kReplacement);
+                out_.put(kReplacement);
             }  // (DEL: nothing)
         }
-        flush();
+        out_.flush();
     }
 
 private:
-    // A character of GL or GR (its first byte b read); false when the string
-    // ends within it.
+    // The characters of one area, GL or GR, from the one whose first byte b
+    // is read up to a byte outside the area: only a control code changes the
+    // set, so it is the same for all of them. After a single shift, one
+    // character. False when the string ends within a character.
     bool graphic(Reader& r, uint8_t b) {
+        if (shift_ >= 0) {
+            const Set shifted = g_[shift_];
+            shift_ = -1;
+            return character(r, shifted, b);
+        }
         const bool right = b >= 0xa0;
-        const unsigned element = shift_ >= 0 ? unsigned(shift_) : right ? gr_ : gl_;
-        shift_ = -1;
-        const Set s = g_[element];
-        const uint8_t c1 = b & 0x7f;
+        const Set s = g_[right ? gr_ : gl_];
+        while (character(r, s, b)) {
+            if (r.empty() || !in_area(*r.pos(), right)) return true;
+            b = r.u8();
+        }
+        return false;
+    }
+
+    // One character of the set s (its first byte b read); false when the
+    // string ends within it.
+    bool character(Reader& r, Set s, uint8_t b) {
+        const uint8_t first = b & 0x7f;
         if (width(s) == 1) {
-            if (s != Set::macro) put(one_byte(s, c1));
+            if (s != Set::macro) out_.put(one_byte(s, first));
             return true;
         }
         if (r.empty()) {
-            put(kReplacement);
+            out_.put(kReplacement);
             return false;
         }
-        const uint8_t b2 = *r.pos();
-        if ((b2 & 0x7f) < 0x21 || (b2 & 0x7f) > 0x7e || (b2 >= 0xa0) != right) {
-            put(kReplacement);  // the second byte is not there: it is read on its own
+        if (!in_area(*r.pos(), b >= 0xa0)) {
+            out_.put(kReplacement);  // the second byte is not there: it is read on its own
             return true;
         }
-        r.skip(1);
+        const uint8_t second = r.u8() & 0x7f;
         if (s == Set::kanji)
-            kanji(c1, b2 & 0x7f);
+            kanji(first, second);
         else
-            put(kReplacement);
+            out_.put(kReplacement);
         return true;
     }
 
@@ -157,17 +228,15 @@
     // signs to other code points); a text from such a mapping differs there.
     void kanji(uint8_t row, uint8_t cell) {
         if (row <= 0x74) {
-            if (pending_ + 2 > sizeof euc_) flush();
-            euc_[pending_++] = uint8_t(row | 0x80);
-            euc_[pending_++] = uint8_t(cell | 0x80);
+            out_.jis_x0208(row, cell);
             return;
         }
-        put(arib_symbol(row, cell));
+        out_.put(arib_symbol(row, cell));
     }
 
     bool c0(Reader& r, uint8_t b) {
         switch (b) {
-        case 0x0d: put('\n'); return true;         // APR
+        case 0x0d: out_.put('\n'); return true;    // APR
         case 0x0e: gl_ = 1; return true;           // LS1
         case 0x0f: gl_ = 0; return true;           // LS0
         case 0x19: shift_ = 2; return true;        // SS2
@@ -273,27 +342,10 @@
         return true;
     }
 
-    static void emit(void* sink, uint32_t cp) { static_cast<Utf8Sink*>(sink)->put(cp); }
-
-    void put(uint32_t cp) {
-        flush();
-        out_.put(cp);
-    }
-
-    // The kanji waiting for the C library, as EUC-JP.
-    void flush() {
-        if (!pending_) return;
-        convert(c_, Iconv::euc_jp, euc_, pending_, 2, &emit, &out_);
-        pending_ = 0;
-    }
-
-    tabrix_text_converter_t* c_;
-    Utf8Sink& out_;
+    Block out_;
     Set g_[4] = {Set::kanji, Set::alnum, Set::hiragana, Set::katakana};
     unsigned gl_ = 0, gr_ = 2;
     int shift_ = -1;
-    uint8_t euc_[128];
-    size_t pending_ = 0;
 };
 
 }  // namespace
